For a material with two different colours, GetColorRec joins the outer and inner texts and then cuts the result at the end. With long names the caption loses most or all of the inner colour, and the code text also loses its closing bracket, so different colour pairs can look the same in grids and reports. When a joined text does not fit, both colours should keep a readable share of it, and a shortened name or code should visibly be marked as shortened. The limits of 50 and 70 characters stay, and joined texts that fit must read exactly as today.

GetColorRec builds the display record of a colour code. For kinds 1 to 3 it composes a caption from two sides separated by a slash, and for kind 2 it also composes a code text of the form "[outer / inner]". After the switch it applies left(70) to ColorData and left(50) to Caption. The limits are therefore respected, but the whole loss falls on the end of the text.

The end of the text is where the inner colour stands. SetupObject.h allows a node caption of 40 characters, so a kind 2 caption can reach 81 characters before it is cut. The code text is worse off, because the constructor keeps up to 70 characters of each SData. One long outer code can then fill the field alone, and the inner code and the closing bracket disappear.

Take an outer caption of 40 characters and an inner caption of 40. Today the result is the complete outer caption, the slash and the first 9 characters of the inner one. Two inner colours whose names begin with the same 9 characters give the same caption, and nothing shows that something is missing. With the new lines the room for the two names is 49 characters. The outer name gets 25 of them, which are its first 24 characters and an ellipsis. The inner name gets 24, which are its first 23 characters and an ellipsis. The total is again exactly 50.

For the code text, take two codes of 40 characters each. The joined text has 85 characters, and left(70) leaves the bracket, the outer code, the separator and 26 characters of the inner code, without the closing bracket. With the new lines the brackets and the separator take 5 characters and leave 65 for the codes. The outer code gets 33 characters and the inner code gets 32, each including its ellipsis, and the text ends in "]".

The simplest alternative is to raise the limits, but ColorList.h documents them on TColorRec as at most 50 and at most 70. Code that shows or stores these texts probably relies on those widths, so I keep them. Cutting each side to a fixed half before joining is also simple, but it would shorten a long name even when its partner is short. It would even change pairs that fit today, such as a 40 character name next to a 5 character one.

So JoinWithin first composes the complete text and returns it untouched when it fits. Only otherwise does it divide the room. The outer text may use half of the room, rounded up, or everything that the inner text leaves free, whichever is larger. The inner text then gets whatever the outer text has not used. An outer caption of 40 with an inner one of 10 comes out as 39 and 10, and the reverse case as 10 and 39. Neither side is cut more than the limit requires.

Shorten marks a cut with the single character U+2026 and counts it in the width, so the result never exceeds what it was given. Three separate dots would cost two more characters of a field that is already too narrow. The mark matters because a cut code could otherwise be read as a complete one. I still want to check that the report output prints this character, though its text already contains Cyrillic, so this is probably no obstacle.

Kinds 1 and 3 go through the same caption helper. With node captions of at most 40 characters their result has at most 46 characters and fits, so they read as they do now. The constructor, however, accepts captions of up to 50, and for such a text the present cut would drop the word "белый" from a kind 1 caption. Using one helper for the three kinds closes that case without a separate rule. An empty outer caption still gives "/белый", because the helper concatenates the same pieces in the same order.

The final left calls become unnecessary. Each Caption in the switch now comes from a join that respects its limit. For kinds 1 and 3 ColorData is a copy of the outer record's text, which the constructor has already cut to 70. For kind 2 the join enforces the limit. The two numbers now matter both in the constructor and in the joins, so I name them CaptionLimit and ColorDataLimit and use the names in both places. The 7 characters of GroupData have no part in composing, so that number stays as it is.

There is a cost that I accept. A long outer caption that is shown completely today is shortened when the inner one is long too, so two pairs whose outer names differ only after the 24th character become harder to tell apart. Showing 24 and 23 characters still identifies a pair better than 40 and 9. Callers such as the storage model, the document windows and the report framework fetch the record through GetColorRec and will receive the new text for pairs that are too long. It still has to be checked that none of them searches or compares by a truncated caption.

The helpers live in an anonymous namespace, because nothing outside needs them and the class interface does not have to grow. The width calculation uses std::max with an explicit int, which needs the algorithm header and avoids depending on the exact type that size() returns. A negative width cannot arise: the outer share is at least half of a positive room, and the outer text never takes more than either that half or what the inner text leaves free.

A test should pin a kind 2 pair of 40 and 40 characters for both texts, checking the exact string, the lengths 50 and 70 and the closing bracket. It should also cover a long name beside a short one in both orders, since that is where the unused room moves across. A pair of exactly 50 characters including the slash must come back without an ellipsis, and a pair of 51 must have one. Short pairs of kinds 1, 2 and 3 should keep their present captions.

@@ -2,14 +2,50 @@
  * Builds the colour list by walking the setup tree once: for each system its group nodes, and
  * under each group its colour nodes, copied into two flat vectors. Lookups scan those vectors
  * linearly by system, main group, group and colour number. GetColorRec decodes a colour code and,
- * for kinds 1 to 3, merges in the record of the outer colour.
+ * for kinds 1 to 3, merges in the record of the outer colour. A joined text that is too long is
+ * shortened on both sides of its separator, so that both colours stay recognisable.
  */
 #include "core/ColorList.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/DataUnit.h"
 #include "core/SetupObject.h"
+
+namespace {
+
+// The longest texts of a record, as TColorRec states them.
+constexpr int CaptionLimit = 50;
+constexpr int ColorDataLimit = 70;
+
+// The text in at most width characters; a text that is cut ends in an ellipsis, which counts.
+QString Shorten(const QString &text, int width) {
+  if (text.size() <= width) return text;
+  return text.left(width - 1) + QChar(0x2026);
+}
+
+// open + outer + separator + inner + close in at most limit characters. A text that fits is
+// returned whole; otherwise only outer and inner are shortened, never the marks around them.
+QString JoinWithin(const QString &open, const QString &outer, const QString &separator,
+                   const QString &inner, const QString &close, int limit) {
+  const QString whole = open + outer + separator + inner + close;
+  if (whole.size() <= limit) return whole;
+  const int room = limit - open.size() - separator.size() - close.size();
+  // The outer text may take half of the room (the odd character too), or more when the inner
+  // text is short. The inner text gets all that the outer one leaves.
+  const int outerWidth = std::max<int>(room - room / 2, room - inner.size());
+  const QString outerPart = Shorten(outer, outerWidth);
+  const QString innerPart = Shorten(inner, room - outerPart.size());
+  return open + outerPart + separator + innerPart + close;
+}
+
+// The caption "outer/inner" of a two-sided colour.
+QString JoinCaptions(const QString &outer, const QString &inner) {
+  return JoinWithin(QString(), outer, QStringLiteral("/"), inner, QString(), CaptionLimit);
+}
+
+}  // namespace
 
 // Start-up sets the global; FreeColors deletes it and sets it back to nullptr.
 TColorList *Colors = nullptr;
@@ -45,7 +81,7 @@
       // IDs are positions among the node's children, so they follow the order of the tree.
       gr.GroupID = g;
       gr.GroupData = gn.SData.left(7);
-      gr.Caption = gn.Caption.left(50);
+      gr.Caption = gn.Caption.left(CaptionLimit);
       gr.Kind = gn.BData;
       m_groups << gr;
       QVector<TSNodeInfo> colors;
@@ -58,8 +94,8 @@
         // Colour records keep the group node's SData, not the colour node's own.
         cr.GroupData = gn.SData.left(7);
         cr.ColorID = c;
-        cr.Caption = cn.Caption.left(50);
-        cr.ColorData = cn.SData.left(70);
+        cr.Caption = cn.Caption.left(CaptionLimit);
+        cr.ColorData = cn.SData.left(ColorDataLimit);
         cr.IData = cn.IData;
         cr.Kind = cn.BData;
         m_colors << cr;
@@ -97,21 +133,19 @@
   switch (rec.Kind) {
     case 1:
       rec.ColorData = s.ColorData;
-      rec.Caption = s.Caption + QStringLiteral("/белый");
+      rec.Caption = JoinCaptions(s.Caption, QStringLiteral("белый"));
       break;
     case 2:
-      rec.ColorData = QStringLiteral("[") + s.ColorData + QStringLiteral(" / ") + rec.ColorData +
-                      QStringLiteral("]");
-      rec.Caption = s.Caption + QStringLiteral("/") + rec.Caption;
+      // The joins keep the limits themselves; a code text copied alone was cut on loading.
+      rec.ColorData = JoinWithin(QStringLiteral("["), s.ColorData, QStringLiteral(" / "),
+                                 rec.ColorData, QStringLiteral("]"), ColorDataLimit);
+      rec.Caption = JoinCaptions(s.Caption, rec.Caption);
       break;
     case 3:
       rec.ColorData = s.ColorData;
-      rec.Caption = QStringLiteral("белый/") + s.Caption;
+      rec.Caption = JoinCaptions(QStringLiteral("белый"), s.Caption);
       break;
   }
-  // Truncation comes after composing, so the joined texts keep the 70 and 50 limits.
-  rec.ColorData = rec.ColorData.left(70);
-  rec.Caption = rec.Caption.left(50);
 }
 
 // The first group with this system and group number wins; the main group is not compared.
